When one of the in-flight cases in this test goes wrong, the output says too little. A crash or a hang leaves no word about which case was running or how far it had come, because the case name appears only beside a failed check. Some failed checks also give just a bare true or false: an unexpected history entry is not shown, and neither is the amount of unfinished file work. Make the test's output identify the running case and its stage, even after a crash, and make those failures explain themselves. What is checked must stay the same.

The loop at the end runs every case in one test. Its only diagnostic is `SCOPED_TRACE(test.name)`, and googletest prints such a trace only together with a failed check. If the process dies in the middle of a case, no check has failed and the name is lost with the process. The same holds for a hang that a runner ends from outside.

That gap matters more here than in most tests. The loop destroys an owner with `flight.destroyOwner()` while its work is still pending, then releases the pool and lets the answers arrive. The mistake such a test is there to catch is an answer that touches a destroyed object, and that most likely shows as a crash and not as a failed expectation. So in the most interesting failure the present output is at its poorest.

The first need is therefore a line that is already out before anything can go wrong. I write the case name and the stage to `std::cerr` and end the line with `std::endl`, so it is not left in a buffer when the process stops. I prefer this to a signal handler, which would be platform-specific and could safely do very little. I also prefer it to Qt's logging functions, since a message handler installed elsewhere might treat such messages differently.

A case name alone still leaves several suspects. Starting the work, destroying the owner, delivering the answer, checking and clearing up are distinct moments, and a crash in each points at different code. I therefore split the loop body into stages: "taking off", "destroying the owner", "landing", "checking" and "clearing up". Take a crash inside `flight.destroyOwner()`. Under the present lines it prints no case name at all. Under the new ones the last line on stderr is the case name followed by ": destroying the owner".

Failed checks should benefit too, because `settle()` has an expectation of its own and may be called from more than one stage. The helper returns the stage text it has just printed, so each block can pass the call straight to `SCOPED_TRACE`. A failed check then shows the case name from the outer trace and the stage from the inner one. Since the macro evaluates its argument once, one block yields one line on stderr.

The stages are plain blocks, so that each trace ends where its stage ends. That means `flight` has to be declared before the first block and assigned inside it. `Flight` is default-constructible, as it consists of `std::function` members, and the object still lives until the end of the iteration, so whatever its functions capture lives as long as before. The order of the calls is also unchanged: reset, take-off, destruction, release, landing, settling, check, and the two resets.

`ASSERT_FALSE(HasFatalFailure())` also deserves a sentence. When a take-off fails fatally, the assertion returns from the whole test, so the remaining cases are never tried. Today the output leaves the reader to work that out and could suggest that the other cases passed. The added message says that the case did not take off and that the cases after it are not run. I keep the early return itself, since going on after a half-started case could produce misleading failures.

Next come the checks whose failure says only true or false. `nothingStored()` expects `history().isEmpty()`, so on failure it reports that the history was not empty, but not what it held. I fetch the list once, check that same list and describe its entries in the message. Fetching it a second time for the message could in principle describe a different state from the one that failed.

As an example, suppose the copied text `def f(x):\n    return x + 1\n` were stored after its monitor went. The present lines report that `history().isEmpty()` was false where true was expected. The new lines add "stored after all:" and a line with the item's type and `def f(x): return x + 1`. I collapse the whitespace so that an entry stays on one line, and cut it at 80 characters so that a long text cannot flood the output. An item without text shows "(no text)".

In `settle()`, the expectation that file work has ended reports only that `waitUntil` returned false. The new message gives the count from `UserFiles::shared().unfinished()` and the round, counted from 1. The count is read again after the wait has failed, so it can be lower than it was at the deadline, even 0, which would itself suggest work that was slow and not stuck. `waitForDone()` just before it has no time limit, and I leave it so: if a pool job never ends there, the stage line on stderr now says where the test stands.

Two preconditions can stop the test during take-off. If the detector is never asked, the useful question is where the capture went. The message therefore gives the steps still under way, the changes discarded and the items saved, taken from the monitor and from the two signal spies that the capture fixture renews with each monitor. One discarded change means that the copy was read and left nothing in the store, while one step under way means that the capture is still busy. The wait for `refreshScheduled` gets a sentence naming the refresh and its 2000 ms limit.

The cost is up to five extra stderr lines per case on a passing run, four when a case has no check function. I accept that, because printing only on failure is exactly what cannot work for a crash. No expectation is loosened or removed, and the streamed messages are evaluated only once a check has failed. Nothing new needs to be pinned down by a separate test, since the change concerns what this one reports. Trying it means breaking a service on purpose and reading the output.

@@ -25,7 +25,9 @@
 #include <QThreadPool>
 
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <thread>
 #include <type_traits>
 
@@ -80,10 +82,33 @@
     for (int round = 0; round < 3; ++round) {
         QThreadPool::globalInstance()->waitForDone();
         // Work on the user's files runs on threads of its own.
-        EXPECT_TRUE(waitUntil([] { return UserFiles::shared().unfinished() == 0; }));
+        EXPECT_TRUE(waitUntil([] { return UserFiles::shared().unfinished() == 0; }))
+            << UserFiles::shared().unfinished() << " pieces of work on files unfinished in round "
+            << round + 1;
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
     }
+}
+
+// Says on stderr which case has come to which stage, and gives the stage back for SCOPED_TRACE.
+// Traces are printed with failed checks only: after a crash, or while the test hangs, these lines
+// are what tells the cases apart.
+const char *announceStage(const char *flight, const char *stage)
+{
+    std::cerr << "[  STAGE   ] " << flight << ": " << stage << std::endl;
+    return stage;
+}
+
+// The items, one a line, for the message of a check that wanted none.
+std::string describeItems(const QList<ClipboardItemPtr> &items)
+{
+    constexpr qsizetype shownLength = 80;
+    std::string lines;
+    for (const ClipboardItemPtr &item : items) {
+        const QString content = item->textContent().value_or(QStringLiteral("(no text)")).simplified();
+        lines += "\n  " + item->itemType().toStdString() + ": " + content.left(shownLength).toStdString();
+    }
+    return lines;
 }
 
 class OwnerGoneMidFlightTest : public CaptureTest
@@ -113,7 +138,10 @@
         m_pasteboard.writeContents(text(QStringLiteral("def f(x):\n    return x + 1\n")));
         m_clock.advance(std::chrono::milliseconds(ClipboardMonitor::minimumChangeIntervalMs + 10));
         m_monitor->checkForChanges();
-        ASSERT_TRUE(waitUntil([this] { return m_classifier2->asked; }));
+        ASSERT_TRUE(waitUntil([this] { return m_classifier2->asked; }))
+            << "the capture never asked the detector: " << m_monitor->captureStepsUnderWay()
+            << " steps under way, " << m_discarded->size() << " changes discarded, " << m_saved->size()
+            << " items saved";
     }
     std::function<void()> destroyMonitor()
     {
@@ -121,7 +149,10 @@
     }
     std::function<void()> nothingStored()
     {
-        return [this] { EXPECT_TRUE(history().isEmpty()); };
+        return [this] {
+            const QList<ClipboardItemPtr> stored = history();
+            EXPECT_TRUE(stored.isEmpty()) << "stored after all:" << describeItems(stored);
+        };
     }
     void startEnrichment()
     {
@@ -129,7 +160,8 @@
         m_highlights->setSettings(m_settings.get());
         m_enrichment = std::make_unique<BackgroundEnrichment>(*m_monitor, *m_highlights, *m_settings);
         QSignalSpy scheduled(m_enrichment.get(), &BackgroundEnrichment::refreshScheduled);
-        ASSERT_TRUE(scheduled.wait(2000));
+        ASSERT_TRUE(scheduled.wait(2000))
+            << "the first refresh of the code previews was not scheduled within 2000 ms";
     }
 
     Flight thumbnailCacheDecodingALargePicture()
@@ -296,17 +328,32 @@
     };
     for (const auto &test : cases) {
         SCOPED_TRACE(test.name);
-        resetCapture();
-        Flight flight = test.takeOff(*this);
-        ASSERT_FALSE(HasFatalFailure());
-        flight.destroyOwner();
-        m_pool.release();
-        if (flight.land)
-            flight.land();
-        settle();
-        if (flight.check)
+        Flight flight;
+        {
+            SCOPED_TRACE(announceStage(test.name, "taking off"));
+            resetCapture();
+            flight = test.takeOff(*this);
+        }
+        ASSERT_FALSE(HasFatalFailure()) << "did not take off; the cases after it are not run";
+        {
+            SCOPED_TRACE(announceStage(test.name, "destroying the owner"));
+            flight.destroyOwner();
+        }
+        {
+            SCOPED_TRACE(announceStage(test.name, "landing"));
+            m_pool.release();
+            if (flight.land)
+                flight.land();
+            settle();
+        }
+        if (flight.check) {
+            SCOPED_TRACE(announceStage(test.name, "checking"));
             flight.check();
-        m_enrichment.reset();
-        m_highlights.reset();
-    }
-}
+        }
+        {
+            SCOPED_TRACE(announceStage(test.name, "clearing up"));
+            m_enrichment.reset();
+            m_highlights.reset();
+        }
+    }
+}
